When a certificate is checked more than once, for example against several candidate issuers, PS_X509_FAIL_KEY_USAGE in authFailFlags survives from an earlier refusal. The flag can then stand beside an authStatus of 1, or beside a -37 that is really about dates. After psX509AuthenticateCert, authStatus and that flag should describe the same, latest check. Wherever the call resets authStatus to 0, on a given issuer or along a chain, the flag should be cleared too. PS_X509_FAIL_DATE, return codes, authStatus values and the order of the tests must stay as they are.

psX509AuthenticateCert leaves its result in two fields of the certificate, authStatus and authFailFlags, and the present code treats them differently. authStatus is assigned afresh for each link that is checked. PS_X509_FAIL_KEY_USAGE is only ever combined into authFailFlags with an or, in authenticateLink, and the places that reset authStatus to 0 leave the flags alone. Once that bit is set on a record, a later authentication does not take it away.

This matters because the status code alone is ambiguous. PS_CERT_AUTH_FAIL_EXTENSION, -37, covers both dates and key usage, and x509.h says that a call can return 0 while the status is -37 because of the dates. The flags are what tell the two reasons apart. A flag left over from an earlier issuer makes that distinction wrong exactly where a caller needs it.

Take a subject whose authFailFlags is 0 and an issuer whose keyUsage is 0x80, digital signature only. If the CA right, names and signature pass, the issuer check returns -37, the flag 0x01 is set and authStatus becomes -37. Now the same subject is checked against a second issuer with the same name and key, whose keyUsage is 0x04 and whose key identifier matches. The call returns 0 and authStatus is 1, but authFailFlags is still 0x01. With the new code the second call leaves authStatus at 1 and authFailFlags at 0.

The expired case is more misleading. If the parser has already set PS_X509_FAIL_DATE, the first call leaves the flags at 0x09. The second call succeeds with status -37 because of the dates, and today the flags still read 0x09, which blames the second issuer's key usage as well. Under the new code they read 0x08, so the status and the flags give the same single reason.

Checking one subject against several issuers is a natural use of this interface, since a given issuer limits the call to one link. The server's chain code passes both a subject and an issuer, and it probably tries candidates in turn. I still have to check whether anything there reads the key usage bit after a later successful check, because such a reader would now find the bit cleared.

The smallest remedy is to clear the bit at the top of authenticateLink. I prefer to go further, because the stale bit is a consequence of how the function is built. It decides the link and writes to the subject in the same pass: refuse stores the status, a separate statement sets the flag, and the successful ending stores the status once more. With three writers, it is easy for one field to be refreshed while the other is forgotten.

So I separate the decision from the recording. judgeLink takes both certificates as const and returns a LinkVerdict, which holds the return code, the status and the flags for that link. recordVerdict is then the one function that stores a link's outcome in the subject. It first clears what an earlier check left there, and then it writes the new status and flags together. The compiler now rejects a direct write to either certificate in the tests themselves.

The return code and the status have to remain separate members, because they really do differ. A negative code from x509VerifySignature is returned unchanged while the status is -34. An issuer whose notBefore cannot be read gives a return code of -31 with a status of -37. Folding the two into one value would change what callers get, so refused takes both, just as refuse does now.

The key usage test gains from the same type. Today checkIssuerKeyUsage returns a bare code, and authenticateLink compares that code with PS_CERT_AUTH_FAIL_EXTENSION to work out whether the flag applies. The new judgeKeyUsage returns the whole verdict instead. Both ways of forbidding signing carry PS_X509_FAIL_KEY_USAGE, while the unreadable date carries no flag. The rule is stated where the reason is known, and judgeLink merely passes a refusal on.

Clearing must not touch the date bit. PS_X509_FAIL_DATE is set by the parser and this call never recomputes it, so wiping authFailFlags completely would lose the information that a certificate is out of date. I therefore name the bits that belong to this file in kLinkFailFlags, which today is just PS_X509_FAIL_KEY_USAGE. clearVerdict masks out those bits and nothing else.

The reset before the walk needs the same treatment. With a given issuer, the present code sets the issuer's authStatus to 0, and without one it does so for every certificate in the chain. An authStatus of 0 means not yet authenticated, so a key usage flag beside it makes no sense either. Both places now call clearVerdict. As a result, certificates behind a failed link end with status 0 and without an old key usage flag.

A few edge cases deserve care. At the end of a chain, sc and ic are the same record, and there it matters that judgeLink has finished reading before recordVerdict writes. When a caller passes the subject itself as the issuer, the record is cleared first and then receives its verdict, which gives the same status as now. A NULL subject still returns PS_ARG_FAIL before any record is touched.

Return codes and statuses do not move. The tests run in the same order, a refusal still ends the walk with its own code, and a missing authority key identifier still overrides the date status. The one difference that a caller can notice is that an old PS_X509_FAIL_KEY_USAGE bit disappears, from the checked subject as well as from a given issuer or the certificates of a chain.

A test should pin the repeated check: one subject first against an issuer that may not sign, then against a suitable one, expecting status 1 and flags 0 after the second call. A second case should set the date bit and expect 0x09 after the refusal, then 0x08 with status -37. A third should reverse the order and confirm that a refusal still sets 0x01. For a chain, it is worth placing an old key usage bit behind a failing link and expecting it to be gone, with authStatus 0.

@@ -1,10 +1,11 @@
 /*
  * Checks that certificates are issued by one another: one against a given issuer, or a chain
  * linked through next, whose last certificate is checked against itself. psX509AuthenticateCert
- * walks the links, and authenticateLink tests CA right, names, signature, key usage and key
- * identifiers in that order. The first failure ends the walk and is recorded in that certificate's
- * authStatus. A link can also succeed with a status other than kAuthenticated, so callers have to
- * read authStatus as well as the return value.
+ * walks the links, and judgeLink tests CA right, names, signature, key usage and key identifiers in
+ * that order, without writing to either certificate. recordVerdict then stores the outcome in the
+ * subject's authStatus and authFailFlags in place of what an earlier call left there. The first
+ * failure ends the walk. A link can also succeed with a status other than kAuthenticated, so
+ * callers have to read authStatus as well as the return value.
  */
 #include <cstring>
 
@@ -17,18 +18,40 @@
 namespace {
 
 constexpr int32_t kAuthenticated = 1;
+// The authFailFlags bits that a link check decides. PS_X509_FAIL_DATE comes from the parser and is
+// never cleared here.
+constexpr uint32_t kLinkFailFlags = PS_X509_FAIL_KEY_USAGE;
 // Key usage is required of issuers certified after March 2002.
 constexpr psX509Date kKeyUsageRequiredAfter = {2002, 3, 31};
 
 // SubjectHasNone means that the issuer has a key identifier but the subject does not name one.
 enum class KeyIdMatch { Equal, SubjectHasNone, Different };
 
-// The recorded status and the returned code are separate because they can differ, as for signature
-// errors.
-int32_t refuse(psX509Cert_t *sc, int32_t status, int32_t rc)
+// The outcome of one link. The recorded status and the returned code are separate because they can
+// differ, as for signature errors.
+struct LinkVerdict {
+    int32_t rc;          // PS_SUCCESS lets the walk go on
+    int32_t status;      // for the subject's authStatus
+    uint32_t failFlags;  // for the subject's authFailFlags, within kLinkFailFlags
+};
+
+LinkVerdict refused(int32_t status, int32_t rc, uint32_t failFlags = 0)
 {
-    sc->authStatus = status;
-    return rc;
+    return {rc, status, failFlags};
+}
+
+// Back to "not yet authenticated".
+void clearVerdict(psX509Cert_t *cert)
+{
+    cert->authStatus = 0;
+    cert->authFailFlags &= ~kLinkFailFlags;
+}
+
+void recordVerdict(psX509Cert_t *sc, const LinkVerdict &verdict)
+{
+    clearVerdict(sc);
+    sc->authStatus = verdict.status;
+    sc->authFailFlags |= verdict.failFlags;
 }
 
 bool grantsCaRight(const psX509Cert_t *ic)
@@ -36,23 +59,26 @@
     return ic->version <= 1 || ic->extensions.bc.cA != 0;
 }
 
-// 0 when the issuer may sign certificates, -37 when its key usage forbids
-// it, -31 when its notBefore date cannot be read.
-int32_t checkIssuerKeyUsage(const psX509Cert_t *ic)
+// Whether the issuer may sign certificates. The code is -37 when its key usage forbids it, -31 when
+// its notBefore date cannot be read; only the first of these sets the flag.
+LinkVerdict judgeKeyUsage(const psX509Cert_t *ic)
 {
+    const LinkVerdict allowed = {PS_SUCCESS, kAuthenticated, 0};
+    const LinkVerdict forbidden =
+        refused(PS_CERT_AUTH_FAIL_EXTENSION, PS_CERT_AUTH_FAIL_EXTENSION, PS_X509_FAIL_KEY_USAGE);
     const uint32_t usage = ic->extensions.keyUsage;
     if (usage & PS_KEY_USAGE_KEY_CERT_SIGN)
-        return PS_SUCCESS;
+        return allowed;
     // Some usage is stated, but not certificate signing. Zero, handled below, counts as no key
     // usage at all.
     if (usage != 0)
-        return PS_CERT_AUTH_FAIL_EXTENSION;
+        return forbidden;
     psX509Date notBefore{};
     if (x509ParseDate(ic->notBeforeTimeType, ic->notBefore, &notBefore) != PS_SUCCESS)
-        return PS_PARSE_FAIL;
+        return refused(PS_CERT_AUTH_FAIL_EXTENSION, PS_PARSE_FAIL);
     // An issuer valid from 31 March 2002 still passes without key usage; one valid from 1 April
     // 2002 does not.
-    return x509CompareDates(notBefore, kKeyUsageRequiredAfter) > 0 ? PS_CERT_AUTH_FAIL_EXTENSION : PS_SUCCESS;
+    return x509CompareDates(notBefore, kKeyUsageRequiredAfter) > 0 ? forbidden : allowed;
 }
 
 KeyIdMatch matchKeyIds(const psX509Cert_t *sc, const psX509Cert_t *ic)
@@ -67,28 +93,24 @@
     return KeyIdMatch::Equal;
 }
 
-// One link: sc issued by ic.
-int32_t authenticateLink(void *pool, psX509Cert_t *sc, const psX509Cert_t *ic)
+// One link: sc issued by ic. At a chain's end both are the same certificate.
+LinkVerdict judgeLink(void *pool, const psX509Cert_t *sc, const psX509Cert_t *ic)
 {
     if (!grantsCaRight(ic))
-        return refuse(sc, PS_CERT_AUTH_FAIL_BC, PS_CERT_AUTH_FAIL_BC);
+        return refused(PS_CERT_AUTH_FAIL_BC, PS_CERT_AUTH_FAIL_BC);
     if (std::memcmp(sc->issuer.hash, ic->subject.hash, sizeof sc->issuer.hash) != 0)
-        return refuse(sc, PS_CERT_AUTH_FAIL_DN, PS_CERT_AUTH_FAIL_DN);
+        return refused(PS_CERT_AUTH_FAIL_DN, PS_CERT_AUTH_FAIL_DN);
     const int32_t sig = x509VerifySignature(pool, sc, ic);
     // The status is the same for any signature failure, while a negative code from the verifier is
     // returned unchanged.
     if (sig != PS_SUCCESS)
-        return refuse(sc, PS_CERT_AUTH_FAIL_SIG, sig < 0 ? sig : PS_CERT_AUTH_FAIL_SIG);
-    const int32_t usage = checkIssuerKeyUsage(ic);
-    // The flag is set only when the usage forbids signing, not when the issuer's date could not be
-    // read.
-    if (usage == PS_CERT_AUTH_FAIL_EXTENSION)
-        sc->authFailFlags |= PS_X509_FAIL_KEY_USAGE;
-    if (usage != PS_SUCCESS)
-        return refuse(sc, PS_CERT_AUTH_FAIL_EXTENSION, usage);
+        return refused(PS_CERT_AUTH_FAIL_SIG, sig < 0 ? sig : PS_CERT_AUTH_FAIL_SIG);
+    const LinkVerdict usage = judgeKeyUsage(ic);
+    if (usage.rc != PS_SUCCESS)
+        return usage;
     const KeyIdMatch keys = matchKeyIds(sc, ic);
     if (keys == KeyIdMatch::Different)
-        return refuse(sc, PS_CERT_AUTH_FAIL_AUTHKEY, PS_CERT_AUTH_FAIL_AUTHKEY);
+        return refused(PS_CERT_AUTH_FAIL_AUTHKEY, PS_CERT_AUTH_FAIL_AUTHKEY);
 
     // What is left only marks the status; the caller decides on it.
     int32_t status = kAuthenticated;
@@ -97,8 +119,7 @@
     // Comes after the date check and overrides it when both apply.
     if (keys == KeyIdMatch::SubjectHasNone)
         status = PS_CERT_AUTH_FAIL_AUTHKEY;
-    sc->authStatus = status;
-    return PS_SUCCESS;
+    return {PS_SUCCESS, status, 0};
 }
 
 }  // namespace
@@ -115,18 +136,19 @@
     psX509Cert_t *sc = subject;
     psX509Cert_t *ic;
     if (issuer != nullptr) {
-        issuer->authStatus = 0;
+        clearVerdict(issuer);
         ic = issuer;
     } else {
-        // Certificates behind a failed link are not reached and keep this 0.
+        // Certificates behind a failed link are not reached and stay cleared.
         for (psX509Cert_t *c = subject; c != nullptr; c = c->next)
-            c->authStatus = 0;
+            clearVerdict(c);
         ic = subject->next != nullptr ? subject->next : subject;
     }
     for (;;) {
-        const int32_t rc = authenticateLink(pool, sc, ic);
-        if (rc != PS_SUCCESS)
-            return rc;
+        const LinkVerdict verdict = judgeLink(pool, sc, ic);
+        recordVerdict(sc, verdict);
+        if (verdict.rc != PS_SUCCESS)
+            return verdict.rc;
         // The walk ends after the self-check at the chain's end, or after the single link to a
         // given issuer.
         if (ic == sc || ic == issuer) {
